tarponrc refuses to run unless the command line names the gateway host, so people who always use one gateway must repeat it in each call. Let the environment variable TARPON_CLIENT_HOST supply the host when the command line gives none, and mention it in the --help text.

After ScanArguments fills args, a null args.host leads straight to message E0005, which asks for the host name or IP address. The command line is therefore the only source for that value. The long help already names several settings taken from the environment, such as TARPON_SERVICES and the TARPON_TLS_ variables, so a host that rarely changes belongs beside them.

I read the variable after the scan, just before the null check, and only when args.host is still null. This keeps the precedence simple: a host given with -H or as the first argument wins, and the variable only fills a gap. Setting the default in ClientArguments before the scan would give the same precedence, but it would hide an environment lookup inside a plain struct. An empty variable counts as unset, because an empty string is not a usable host and would only replace the clear E0005 message with a lookup failure.

Take the arguments "-u USER1 -s HOSTA" with TARPON_CLIENT_HOST set to "gw1". Today args.host is null at the check and E0005 is printed; with the change args.host is "gw1" and E0005 is skipped. With the variable unset or set to "", the same arguments still print E0005. I do not make the fallback depend on rc. If the scan has already failed for another reason, such as a missing service name, complaining about the host as well would mislead when the variable supplies one. The fallback assigns only args.host, so an error code already in rc is kept.

The existing help sentences stay as they are, and the new setting follows them. The manual page that the help refers to probably needs the same entry separately. A test should cover the variable used alone, a command-line host overriding it, and an empty value still giving E0005. Tests that expect E0005 need the variable unset in their environment.

@@ -84,7 +84,19 @@
       << "      the whole exchange, default " << GATEWAY_CLIENT_DEFAULT_TIMEOUT
       << "), TARPON_SERVICES, TARPON_TLS_CA,\n"
       << "      TARPON_TLS_CERT, TARPON_TLS_KEY; see tarponrc(1).\n"
+      << "      TARPON_CLIENT_HOST names the gateway host when the command "
+         "line\n"
+      << "      gives none.\n"
       << std::flush;
+}
+
+const char kHostVariable[] = "TARPON_CLIENT_HOST";
+
+// The gateway host from TARPON_CLIENT_HOST, for a command line that names
+// none; null when the variable is unset or empty.
+const char* HostFromEnvironment() {
+  const char* text = std::getenv(kHostVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 void SwitchTraceOn() { TraceScope marker("TARPON CLIENT", TRACE_ON); }
@@ -370,6 +382,8 @@
   rc = ScanArguments(argc, argv, &args);
   Secret& options = args.options;
   std::vector<std::string> hosts;
+  // A host on the command line wins over the environment's.
+  if (args.host == nullptr) args.host = HostFromEnvironment();
   if (args.host == nullptr) {
     std::cerr << "TARPON CLIENT E0005 : Missing host name. Please specify the "
                  "host name or IP address."
